The asynchronous IPC tests leave the edges of the documented behaviour unchecked. Please cover payloads at and just above the small-packet limit, reuse of the caller's buffer after a small send is armed, negative lengths, and a packet that exactly fills the receive buffer. Also cover single-byte arrival, a large message sent and received back, and a send and a receive armed together on one handle. Add peers that close before any byte or partway through the payload, and a receive on an accepted handle. The flush test should also prove that the drained bytes are the right ones.

The clearest weakness is in the flush test. It sends 33,554,432 bytes to a peer that does not read, lets the flush time out midway, and then starts a reader so that the same send can finish. The reader calls ReadUpTo and throws the result away, and the payload is the letter b throughout. The test therefore shows that the send ends with IPC_EVENT_SENT, but not that the peer receives the right bytes.

That matters because this is the place where a send has to resume from a saved position. If a resumed write started one byte too early or too late, every byte on the wire would still be a b, and nothing looks at them anyway. I need both a payload whose content depends on the position and a reader that keeps what it reads. Either one alone would miss this fault.

I fill the payload with 'a' + i % 23, so index 0 holds a, index 22 holds w and index 23 holds a again. A shift by one byte, or by any power of two, now produces a mismatch, because 23 is a prime that divides none of those. A shift by a multiple of 23 would keep the pattern, and I accept that. I compare with EXPECT_TRUE on the equality instead of EXPECT_EQ, since a failure should not make the test framework print 32 megabytes twice.

The reader now writes into a local vector, so the comparison has to come after the join. The comment about what the thread holds by reference must name that vector too. Between the flush and the join I also check that the progress is the payload size plus 4, which is 33,554,436 and fits an int comfortably.

The next gap is the boundary between sends of one and two steps. The interface sets IPC_SMALL_PACKET_MAX to 252, which is the 256-byte packet buffer minus the 4-byte header. A test at 1000 bytes, whose total of 1004 is checked just before the new tests, would pass even if the limit were off by one. I check lengths 1 and 252, which must finish in one step with counts of 5 and 256. I also check 253, whose first step must return -2 with a count of 4 and whose second step must finish at 257.

The small lengths also let me pin down a promise about the caller's buffer. The interface requires the data to stay unchanged only for sends above the small limit, so a small payload must be copied when the send is armed. I build the expected wire bytes first, arm the send, overwrite the source with # characters and only then step. A send that read the caller's buffer late would put # on the wire and fail the comparison.

In the arming test, a length of 0 is refused for both directions, but the error mark is checked only after the receive. I add the mark check for the send and repeat both refusals with -1, because the interface refuses a size of 0 or less. After the refusals I also want to know that nothing is left armed, so both IpcCanReceiveAsync and IpcCanSendAsync must give 1 before the test goes on to arm its real receive.

For messages I add a round trip with a field of 1000 characters. The text is "205" with its zero, a blank, the field with its zero and one closing zero, which makes 1007 bytes and 1011 with the header. The peer sends the same bytes back, and the handle receives them into its own message without a caller's buffer. That exercises the two-step path for a StrMsg and the growth of the receive message, and parsing must give back 205 and the whole field. In the neighbouring test I also check that the receive message is withheld with EIPCRECEIVEARMED while the receive is armed.

On the receive side, I want a test that moves a packet one byte at a time. For "hey" the wire is 7 bytes, so the first six steps must return -2 with progress 1 to 6, and the seventh must return the handle. This passes through both the end of the header and the start of the payload, where a counting mistake is most likely. I call the step function directly, so each return value belongs to exactly one byte.

Stepping by hand needs some care, because the step might block if it runs before the byte has arrived. Small writes from the peer can be held back until earlier ones are acknowledged, so I cannot assume that a byte is there as soon as write returns. A small fixture helper polls the handle's read socket within the usual bound of kTestWaitMs before each step. I prefer this to changing socket options on the peer, because it also covers any other delay.

The failure cases refuse a packet of 33 bytes for a 32-byte buffer, so the matching success belongs beside them. I receive 32 bytes into a 33-byte array whose last byte is a guard, and then "abc" into the same array after refilling it with # characters. The counts must be 36 and then 7, which also shows that the count belongs to the latest packet and does not accumulate. Everything behind the payload must still be #.

I also arm both directions on one handle. The send of 1000 bytes takes its header step and stops at 4 bytes. A five-byte reply then runs to its end with a count of 9, while the send must still be busy at 4. I drive the receive through its step function here instead of the general wait, because the wait would also move the send and blur the result. After that I arm another receive, flush the send, and check that the receive is still armed.

The table of receives that end badly has a peer that closes after a bare header announcing ten bytes and one that closes after two header bytes. I add a peer that closes without sending anything, and one that sends three of the ten announced bytes first. Both should end in IPC_EVENT_PEERCLOSED with no error marked, like the existing rows for a closing peer. The accepted connection test says that the new handle carries packets like any other but only sends one, so I let it receive one as well.

All the expectations rest on the documented behaviour or on results that neighbouring tests already rely on, and none needs a change in the library. The number of receive steps for a complete packet is the one detail I do not want to fix, so the helper for it allows up to eight steps and returns the last result. The existing checks all stay, and the only existing input that changes is the content of the large payload in the flush test.

@@ -7,11 +7,14 @@
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -41,6 +44,24 @@
   static std::string Text(const std::vector<unsigned char>& bytes) {
     return std::string(bytes.begin(), bytes.end());
   }
+  // A header that announces length bytes, with just the bytes of payload behind it.
+  static std::vector<unsigned char> CutPacket(std::string_view payload, uint32_t length) {
+    std::vector<unsigned char> wire;
+    AppendPacket(&wire, payload, length);
+    return wire;
+  }
+  // Waits until the handle's socket has something to read; a step taken earlier might block.
+  static bool Readable(IpcHandle h) {
+    pollfd p{IpcGetReadSocket(h), POLLIN, 0};
+    return poll(&p, 1, kTestWaitMs) == 1;
+  }
+  // Steps a receive whose whole packet has arrived until it ends, and gives the last result. How
+  // many steps that takes is left open; the bound only keeps a broken step from looping forever.
+  static int StepReceiveToItsEnd(IpcHandle h) {
+    int result = -2;
+    for (int i = 0; i < 8 && result == -2; ++i) result = IpcReceiveAsyncCallBack(h);
+    return result;
+  }
   RawListener listener_;
   Connected conns_[2];
 };
@@ -54,6 +75,14 @@
   EXPECT_EQ(ErhErrno(), EIPCPACKETSIZE);
   ErhClear(__FILE__, __LINE__);
   EXPECT_EQ(IpcSendAsync(h, buf, 0), EIPCPACKETSIZE);
+  EXPECT_EQ(ErhErrno(), EIPCPACKETSIZE);
+  ErhClear(__FILE__, __LINE__);
+  // A negative length is refused like 0, and none of these refusals leaves anything armed.
+  EXPECT_EQ(IpcReceiveAsync(h, buf, -1), EIPCPACKETSIZE);
+  EXPECT_EQ(IpcSendAsync(h, buf, -1), EIPCPACKETSIZE);
+  EXPECT_EQ(ErhSeverity(), ERH_SEV_ERROR);
+  EXPECT_EQ(IpcCanReceiveAsync(h), 1);
+  EXPECT_EQ(IpcCanSendAsync(h), 1);
   ErhClear(__FILE__, __LINE__);
   EXPECT_EQ(IpcReceiveAsync(h, buf, sizeof buf), 0);
   // A handle holds one receive at a time. The second is refused and the first stays armed, which
@@ -105,6 +134,34 @@
   EXPECT_EQ(ReadUpTo(conns_[0].peer, 1004), Packet(payload));
 }
 
+// A payload of up to IPC_SMALL_PACKET_MAX bytes is copied when the send is armed, so the caller may
+// reuse its buffer before the first step. The count is that of the latest packet alone.
+TEST_F(IpcAsync, SmallSendLeavesTheCallersBufferFree) {
+  const IpcHandle h = conns_[0].handle;
+  for (int length : {1, IPC_SMALL_PACKET_MAX}) {
+    std::string data(static_cast<size_t>(length), 's');
+    const std::vector<unsigned char> wire = Packet(data);
+    ASSERT_EQ(IpcSendAsync(h, data.data(), length), 0) << length;
+    data.assign(data.size(), '#');
+    EXPECT_EQ(IpcSendAsyncCallBack(h), h) << length;
+    EXPECT_EQ(IpcAsyncBytesSent(h), length + IPC_HEADER_SIZE) << length;
+    EXPECT_EQ(ReadUpTo(conns_[0].peer, wire.size()), wire) << length;
+  }
+}
+
+// With one byte more the packet no longer fits the packet buffer, and the header goes alone.
+TEST_F(IpcAsync, FirstSizeThatNeedsTwoSteps) {
+  const IpcHandle h = conns_[0].handle;
+  const std::string payload(IPC_SMALL_PACKET_MAX + 1, 'f');
+  ASSERT_EQ(IpcSendAsync(h, payload.data(), IPC_SMALL_PACKET_MAX + 1), 0);
+  EXPECT_EQ(IpcSendAsyncCallBack(h), -2);
+  EXPECT_EQ(IpcAsyncBytesSent(h), IPC_HEADER_SIZE);
+  EXPECT_EQ(IpcSendAsyncCallBack(h), h);
+  EXPECT_EQ(IpcGetLastIpcHandleEvent(h), IPC_EVENT_SENT);
+  EXPECT_EQ(IpcAsyncSendProgress(h), 257);
+  EXPECT_EQ(ReadUpTo(conns_[0].peer, 257), Packet(payload));
+}
+
 TEST_F(IpcAsync, StrMsgSends) {
   const IpcHandle h = conns_[0].handle;
   StrMsg* m = StrMsgCreate();
@@ -127,6 +184,33 @@
   // Nothing armed: the flush has nothing to do.
   EXPECT_EQ(IpcFlushAsyncHandle(h, kWaitSeconds), 1);
   EXPECT_EQ(IpcFlushAsyncHandle(998, kWaitSeconds), -1);
+}
+
+// A message too large for the packet buffer goes out, and the peer sends the same bytes back. The
+// receive has no buffer, so the handle's own message has to make room for them.
+TEST_F(IpcAsync, LargeStrMsgGoesOutAndComesBack) {
+  const IpcHandle h = conns_[0].handle;
+  const std::string field(1000, 'm');
+  StrMsg* m = StrMsgCreate();
+  ASSERT_EQ(StrMsgStart(m, nullptr, 0, 205, 0), 0);
+  ASSERT_EQ(StrMsgAddField(m, field.c_str()), 0);
+  // 4 bytes for "205" and its zero, 1002 for the blank, the field and its zero, 1 closing zero.
+  ASSERT_EQ(m->length + 1, 1007);
+  ASSERT_EQ(IpcSendStrMsgAsyncL(h, m), 0);
+  EXPECT_EQ(IpcFlushAsyncHandle(h, kWaitSeconds), 1);
+  const std::vector<unsigned char> wire = ReadUpTo(conns_[0].peer, 1011);
+  EXPECT_EQ(wire, Packet(std::string(m->buf, 1007)));
+  StrMsgDestroy(&m);
+
+  ASSERT_EQ(IpcNewStrMsgs(h), 0);
+  ASSERT_TRUE(WriteAll(conns_[0].peer, wire.data(), wire.size()));
+  ASSERT_EQ(IpcReceiveAsync(h, nullptr, 0), 0);
+  EXPECT_EQ(IpcWaitForAsyncIpcEvent(kWaitSeconds), h);
+  EXPECT_EQ(IpcAsyncBytesReceived(h), 1011);
+  StrMsg* received = IpcGetReceiveStrMsg(h);
+  ASSERT_NE(received, nullptr);
+  EXPECT_EQ(StrMsgParseStart(received, nullptr), 205);
+  EXPECT_STREQ(StrMsgParseNext(received), field.c_str());
 }
 
 TEST_F(IpcAsync, ReceiveIntoTheHandlesMessage) {
@@ -137,6 +221,10 @@
   const std::string text("12\0 field\0\0", 11);
   ASSERT_TRUE(WriteAll(conns_[0].peer, Packet(text).data(), text.size() + 4));
   ASSERT_EQ(IpcReceiveAsync(h, nullptr, 0), 0);
+  // The armed receive uses the message, so nobody else gets it until the packet is in.
+  EXPECT_EQ(IpcGetReceiveStrMsg(h), nullptr);
+  EXPECT_EQ(ErhErrno(), EIPCRECEIVEARMED);
+  ErhClear(__FILE__, __LINE__);
   EXPECT_EQ(IpcWaitForAsyncIpcEvent(kWaitSeconds), h);
   EXPECT_EQ(IpcGetLastIpcHandleEvent(h), IPC_EVENT_RECEIVED);
   EXPECT_EQ(IpcAsyncBytesReceived(h), 15);
@@ -182,6 +270,70 @@
   EXPECT_EQ(IpcWaitForAsyncIpcEvent(kWaitSeconds), h);
   EXPECT_STREQ(buf, "hello world");
   EXPECT_EQ(IpcCanReceiveAsync(h), 1);
+}
+
+// Stepped by hand with one byte there each time: every step counts its byte, across the end of the
+// header too, and only the step that takes the last byte returns the handle.
+TEST_F(IpcAsync, ReceiveStepsByteByByte) {
+  const IpcHandle h = conns_[0].handle;
+  char buf[8] = {};
+  ASSERT_EQ(IpcReceiveAsync(h, buf, sizeof buf), 0);
+  const std::vector<unsigned char> wire = Packet("hey");
+  for (size_t i = 0; i < wire.size(); ++i) {
+    ASSERT_TRUE(WriteAll(conns_[0].peer, &wire[i], 1));
+    ASSERT_TRUE(Readable(h)) << i;
+    EXPECT_EQ(IpcCanReceiveAsync(h), 0) << i;
+    EXPECT_EQ(IpcReceiveAsyncCallBack(h), i + 1 == wire.size() ? h : -2) << i;
+    EXPECT_EQ(IpcAsyncReceiveProgress(h), static_cast<int>(i) + 1) << i;
+  }
+  EXPECT_EQ(IpcGetLastIpcHandleEvent(h), IPC_EVENT_RECEIVED);
+  EXPECT_STREQ(buf, "hey");
+  EXPECT_EQ(IpcCanReceiveAsync(h), 1);
+}
+
+// A packet as large as the buffer is accepted; one byte more is refused in ReceiveEndsBadly. What
+// lies behind the payload stays as it was, inside the buffer and after it.
+TEST_F(IpcAsync, ReceiveFillsTheBufferAndNoMore) {
+  const IpcHandle h = conns_[0].handle;
+  char buf[33];  // 32 for the receive and one guard
+  for (const std::string& text : {std::string(32, 'e'), std::string("abc")}) {
+    memset(buf, '#', sizeof buf);
+    const std::vector<unsigned char> wire = Packet(text);
+    ASSERT_TRUE(WriteAll(conns_[0].peer, wire.data(), wire.size()));
+    ASSERT_EQ(IpcReceiveAsync(h, buf, 32), 0);
+    EXPECT_EQ(IpcWaitForAsyncIpcEvent(kWaitSeconds), h);
+    EXPECT_EQ(IpcGetLastIpcHandleEvent(h), IPC_EVENT_RECEIVED);
+    EXPECT_EQ(IpcAsyncBytesReceived(h), static_cast<int>(wire.size()));
+    EXPECT_EQ(std::string(buf, sizeof buf), text + std::string(sizeof buf - text.size(), '#'));
+  }
+}
+
+// Each direction of a handle has its own state and count.
+TEST_F(IpcAsync, SendAndReceiveOnOneHandleAtOnce) {
+  const IpcHandle h = conns_[0].handle;
+  const std::string out(1000, 'o');
+  char buf[16] = {};
+  ASSERT_EQ(IpcReceiveAsync(h, buf, sizeof buf), 0);
+  ASSERT_EQ(IpcSendAsync(h, out.data(), 1000), 0);
+  EXPECT_EQ(IpcSendAsyncCallBack(h), -2);
+  // The whole receive runs while the send stands behind its header. The general wait would move
+  // the send as well, so the receive is stepped by hand.
+  const std::vector<unsigned char> reply = Packet("reply");
+  ASSERT_TRUE(WriteAll(conns_[0].peer, reply.data(), reply.size()));
+  ASSERT_TRUE(Readable(h));
+  EXPECT_EQ(StepReceiveToItsEnd(h), h);
+  EXPECT_EQ(IpcGetLastIpcHandleEvent(h), IPC_EVENT_RECEIVED);
+  EXPECT_STREQ(buf, "reply");
+  EXPECT_EQ(IpcAsyncBytesReceived(h), 9);
+  EXPECT_EQ(IpcAsyncBytesSent(h), 4);
+  EXPECT_EQ(IpcCanReceiveAsync(h), 1);
+  EXPECT_EQ(IpcCanSendAsync(h), 0);
+  // The flush finishes the send and leaves a receive that has nothing to read armed.
+  ASSERT_EQ(IpcReceiveAsync(h, buf, sizeof buf), 0);
+  EXPECT_EQ(IpcFlushAsyncHandle(h, kWaitSeconds), 1);
+  EXPECT_EQ(IpcGetLastIpcHandleEvent(h), IPC_EVENT_SENT);
+  EXPECT_EQ(IpcCanReceiveAsync(h), 0);
+  EXPECT_EQ(ReadUpTo(conns_[0].peer, 1004), Packet(out));
 }
 
 TEST_F(IpcAsync, ReceiveEndsBadly) {
@@ -198,6 +350,8 @@
   } cases[] = {
       {"peer closes in the payload", PacketHeader(10), true, 32, IPC_EVENT_PEERCLOSED, 0},
       {"peer closes in the header", {0, 0}, true, 32, IPC_EVENT_PEERCLOSED, 0},
+      {"peer closes before any byte", {}, true, 32, IPC_EVENT_PEERCLOSED, 0},
+      {"peer closes after 3 of 10 bytes", CutPacket("abc", 10), true, 32, IPC_EVENT_PEERCLOSED, 0},
       {"empty packet", PacketHeader(0), false, 32, IPC_EVENT_PEERCLOSED, 0},
       {"buffer too small", PacketHeader(33), false, 32, IPC_EVENT_ERROR, EIPCPACKETSIZE},
       {"above the message limit", PacketHeader(0xFFFFFFF0u), false, 0, IPC_EVENT_ERROR,
@@ -304,6 +458,12 @@
   ASSERT_EQ(IpcSendAsync(h, "hi", 2), 0);
   EXPECT_EQ(IpcFlushAsyncHandle(h, kWaitSeconds), 1);
   EXPECT_EQ(ReadUpTo(client, 6), Packet("hi"));
+  char buf[8] = {};
+  ASSERT_TRUE(WriteAll(client, Packet("ho").data(), 6));
+  ASSERT_EQ(IpcReceiveAsync(h, buf, sizeof buf), 0);
+  EXPECT_EQ(IpcWaitForAsyncIpcEvent(kWaitSeconds), h);
+  EXPECT_EQ(IpcGetLastIpcHandleEvent(h), IPC_EVENT_RECEIVED);
+  EXPECT_STREQ(buf, "ho");
   close(client);
   // Nothing pending on the listening socket: the step fails and releases.
   ErhClear(__FILE__, __LINE__);
@@ -322,7 +482,9 @@
   const IpcHandle h = conns_[0].handle;
   // These 33,554,432 bytes have to exceed what the socket takes unread, so that the send stops
   // midway, with a count above the 4 header bytes and below the payload size.
-  const std::string big(32 << 20, 'b');
+  std::string big(32 << 20, 'b');
+  // The content depends on the position, so that a write resumed at a wrong place shows.
+  for (size_t i = 0; i < big.size(); ++i) big[i] = static_cast<char>('a' + i % 23);
   ASSERT_EQ(IpcSendAsync(h, big.data(), static_cast<int>(big.size())), 0);
   EXPECT_EQ(IpcFlushAsyncHandle(h, 1), -1);
   EXPECT_EQ(IpcCanSendAsync(h), 0);
@@ -332,13 +494,17 @@
   EXPECT_TRUE(IsBlocking(IpcGetWriteSocket(h)));
 
   // A reader drains it: the same send then finishes.
-  std::thread reader([&] { ReadUpTo(conns_[0].peer, big.size() + 4); });
+  std::vector<unsigned char> got;
+  std::thread reader([&] { got = ReadUpTo(conns_[0].peer, big.size() + 4); });
   EXPECT_EQ(IpcFlushAsyncHandle(h, kWaitSeconds), 1);
   EXPECT_EQ(IpcGetLastIpcHandleEvent(h), IPC_EVENT_SENT);
-  // The reader uses big and conns_ by reference, so it has to end before they go. The checks above
-  // are EXPECT, not ASSERT, so the join is reached even when they fail; destroying a joinable
-  // thread would end the program.
+  EXPECT_EQ(IpcAsyncSendProgress(h), static_cast<int>(big.size()) + 4);
+  // The reader uses big, got and conns_ by reference, so it has to end before they go and before
+  // got is read here. The checks above are EXPECT, not ASSERT, so the join is reached even when
+  // they fail; destroying a joinable thread would end the program.
   reader.join();
+  // Not EXPECT_EQ, which would print both sides of 32 MB on a failure.
+  EXPECT_TRUE(got == Packet(big));
 }
 
 TEST_F(IpcAsync, SendToAClosedPeer) {
